In profile files that start with a UTF-8 or UTF-16 byte order mark, letters such as ř, ł or ő reach the program as '?', while Windows turns them into the nearest letter of code page 1252. Letters from U+0100 to U+017F should read as Windows gives them, in values and in names, with '?' kept where Windows has no close letter.

ToAnsi is where a UTF-16 unit becomes a byte of code page 1252. It passes ASCII and 0xA0..0xFF through, searches kHighControls for the characters in 0x80..0x9F, and returns kUnknown for the rest. That last step is stricter than Windows. The default Windows conversion to an ANSI code page uses a best-fit table, so a letter the code page lacks becomes a similar one if the table lists it. The block U+0100..U+017F, which covers Czech, Polish, Hungarian and Turkish letters among others, is where this matters most for names and paths in a settings file.

Take the value "Dvořák" in a UTF-8 file with a mark. The ř is U+0159, which is not in kHighControls, so today the value comes out as "Dvo?" followed by byte 0xE1 and "k". With the best fit it becomes "Dvor", then 0xE1, then "k". The á is U+00E1 and takes the same early return in both cases.

I want a table of 128 characters indexed by unit - 0x100, consulted only after the kHighControls loop fails. The order matters because some letters of this block do exist in the code page: š, U+0161, is found by the loop and must stay 0x9A instead of turning into a plain "s". Their table slots hold '?' but are never reached. Stripping the accent by a rule would not work, since neighbouring code points do not always pair up and Đ, U+0110, maps to byte 0xD0 and not to "D". That byte needs its own string literal, because the "d" after it would otherwise be read as part of the hex escape. A static_assert on the length catches a lost or doubled character in the table, though not a wrong letter.

I leave out the best fits for punctuation and fullwidth forms. The profile text is parsed into sections and keys after this conversion, so a fullwidth equals sign or bracket that turned into its ASCII form could change how a line is split. Letters cannot do that. They do change names, though: a section written as "Łódź" is found as "L", 0xF3, "dz" and no longer with question marks in place of Ł and ź. Two names that differ only in such an accent may now coincide with each other or with a plain ASCII name, in which case the first one in the file wins.

The comment on the decoding rules says that any character the code page lacks becomes '?', so it has to describe the best fit too. Tests should pin ř to "r", Đ to 0xD0, š to 0x9A, and ŋ (U+014B) and ſ (U+017F) to '?', with U+0180 as the first unit past the table, also '?'. Running a few of these through both UTF-8 and UTF-16 input is worthwhile. It still has to be checked that no existing test expects '?' for a letter that now has a best fit.

@@ -1,7 +1,9 @@
 // The text the Windows profile functions see in a file: a file that starts
 // with a UTF-8 or UTF-16 byte order mark is decoded to UTF-16 and read back
-// in the ANSI code page 1252 (a character it lacks becomes '?', one per
-// UTF-16 unit); any other file is taken byte for byte. Malformed UTF-8
+// in the ANSI code page 1252; any other file is taken byte for byte. A
+// letter in U+0100..U+017F that the code page lacks becomes the similar one
+// Windows picks for it (its "best fit"); any other character it lacks
+// becomes '?', one per UTF-16 unit. Malformed UTF-8
 // becomes '?' per broken sequence, the way the Windows build under Wine
 // decodes it.
 #include <cstdint>
@@ -22,12 +24,30 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Best fits of code page 1252 for U+0100..U+017F, 16 to a row; '?' where
+// Windows has none or where the code page has the character itself, which
+// kHighControls answers first.
+constexpr uint32_t kBestFitStart = 0x100;
+constexpr std::string_view kBestFits =
+    "AaAaAaCcCcCcCcDd"
+    "\xD0"  // on its own, or the next 'd' would join the escape
+    "dEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii??JjKk?LlLlLl?"
+    "?LlNnNnNn???OoOo"
+    "Oo??RrRrRrSsSsSs"
+    "??TtTtTtUuUuUuUu"
+    "UuUuWwYy?ZzZz???";
+static_assert(kBestFits.size() == 128, "one best fit per character of the block");
+
 char ToAnsi(uint32_t unit) {
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
   for (uint32_t i = 0; i < 32; ++i) {
     uint32_t mapped = kHighControls[i] != 0 ? kHighControls[i] : 0x80 + i;
     if (mapped == unit) return static_cast<char>(0x80 + i);
   }
+  if (unit >= kBestFitStart && unit - kBestFitStart < kBestFits.size())
+    return kBestFits[unit - kBestFitStart];
   return kUnknown;
 }
 
